A land can hold three legions, but the board draws markers for the top two only, so a land with three looks the same as one with two. Show on the board that a third legion is there, and its colour, so players needn't check.

`LandPaintBoxPaint` draws the second legion's marker from `GetStack(1)` and then the top legion's marker over it. It takes nothing from the third slot, although `TLandStacks` holds up to three legions. The tool tip lists every legion on a land, but at a glance the board gives no hint of the third.

A third full marker would follow the existing pattern, but `MarkerBox` only knows a first and a second position, and a third one would change geometry that belongs to the model. Instead I put a small square of the third legion's colour in the bottom right corner of the top marker. The name starts at the top of the marker and the count is a single short number near the left, so that corner is probably the least used. The square is painted before the text, so if a large font does reach it, the text stays on top.

Legions on one land often share a colour, so a plain square could vanish into the marker. A one-pixel line along the square's top and left sides separates it, and the marker's own border closes the other two sides. The line uses the same colour as that border, which is black while the highlight flashes and white otherwise, so I compute that colour once and use it for both. The square's side is a quarter of the marker's height, but at least 4 pixels, which leaves at least 3 pixels of colour on small boards.

Take a top marker rectangle at (10, 5), 28 wide and 24 high. With three legions, the present code fills that corner with the top legion's colour, exactly as with two. With the new code, a 6 by 6 square starts at (31, 22), and its inner 5 by 5 pixels from (32, 23) have the third legion's colour. With one or two legions `GetStack(2)` is null and the drawing is unchanged. A test should check a pixel inside the square with two and with three legions, and the separating line when all three share a colour.

@@ -41,6 +41,18 @@
     painter.fillRect(outer, MarkerOutline);
     painter.fillRect(outer.adjusted(1, 1, -1, -1), border);
     painter.fillRect(outer.adjusted(3, 3, -3, -3), fill);
+}
+
+// A third legion has no marker of its own: a small square of its colour in the bottom right corner
+// of the top marker's fill tells of it. The legions of a land often share a colour, so a line in
+// the marker's border colour sets the square off at its top and left; the border itself closes the
+// other two sides.
+void DrawThirdMark(QPainter &painter, const QRect &marker, QColor fill, QColor border)
+{
+    const int side = qMax(4, marker.height() / 4);
+    const QRect corner(marker.right() - side, marker.bottom() - side, side, side);
+    painter.fillRect(corner, border);
+    painter.fillRect(corner.adjusted(1, 1, 0, 0), fill);
 }
 
 // Above a device pixel ratio of 1 a scaled-up 1x picture would be blurred: the picture is drawn
@@ -225,7 +237,10 @@
         DrawMarker(painter, MarkerRect(s, upward, true), ToQColor(second->GetColorValue()),
                    Qt::white);
     const QRect main = MarkerRect(s, upward, false);
-    DrawMarker(painter, main, ToQColor(first->GetColorValue()), state == 1 ? Qt::black : Qt::white);
+    const QColor border = state == 1 ? Qt::black : Qt::white;
+    DrawMarker(painter, main, ToQColor(first->GetColorValue()), border);
+    if (const TLegion *third = legions.GetStack(2))
+        DrawThirdMark(painter, main, ToQColor(third->GetColorValue()), border);
 
     const QFont font = MarkerFont(board.GetMarkerFont());
     painter.setFont(font);
